When a print job is set to more than 66 lines per page, the PDF moves the lines closer together but still draws the text at full size, so the glyphs of one line run into the next and dense pages become hard to read. Text on such pages should be low enough to stay clear of its neighbours. Normal and condensed columns must keep their present widths and horizontal positions, so that tables still line up and fill the page. Pages set to 66 lines or fewer should come out exactly as they do today.

The trouble is a mismatch between two measures in RenderPdf. The line height is the page height less two top margins, divided by the line count, and the divisor never goes below 66, so it shrinks as soon as lines_per_page exceeds 66. The two font sizes come only from the column widths: normal_size is kNormalWidth * unit / kCourierAdvance and condensed_size is the same with kCondensedWidth. Neither looks at the line height.

At 66 lines this works. The usable height is 841.89 - 50 = 791.89 points, which gives lines of about 12.0 points, and a 7-point normal column gives a size of about 11.67. The font is slightly smaller than the line, and the baseline sits 3 points above the foot of the line.

At 132 lines the line height drops to about 6.0 points while normal text stays at 11.67. A Courier capital is roughly 0.56 em high, so it rises about 6.5 points above its baseline, which is already past the baseline of the line above. Two consecutive lines of normal text therefore print through each other. Condensed text, at about 6.91 points, is merely tight at that spacing.

The obvious remedy is a smaller font, but Courier's advance is tied to its size. At 5.83 points a glyph advances 3.5 points instead of 7, so a normal line would cover half of the text width. Each run is still placed from run.x times the unit, so runs would start in the right place and end far too early, and columns inside a run would no longer sit under columns of another pitch. Height has to shrink without width.

I therefore want each pitch to carry two numbers: the font size and a sideways stretch that restores the column width. The size times 0.6 times the stretch must always equal the width of one column. When the full size fits, the stretch is 1 and nothing changes.

For the limit on the size, I scale the normal size by 66 over the line count rather than simply capping it at the line height. Capping at the line height would let text fill the whole line on dense pages, while the 66-line page leaves a little air. Scaling keeps the 66-line proportion between text and spacing. The same limit applies to condensed text, which starts smaller, so it keeps its own size until the limit falls below 6.91 points. That happens from 112 lines, where the limit is 6.875; at 111 lines it is still about 6.94.

The 3-point lift of the baseline needs the same treatment. It is a quarter of a 12-point line but half of a 6-point one, so leaving it fixed would push dense text up within its line. Scaled by the same ratio it becomes 1.5 points at 132 lines. Normal and condensed runs on one line go on sharing one baseline, because the lift belongs to the page and not to the pitch. One consequence is that on a page of, say, 88 lines, condensed text keeps its size but sits 0.75 points lower than today.

Take a normal run at column 0 on the first two lines of a 132-line page. Under the present lines it is drawn at 11.67 points with baselines at about 813.9 and 807.9. Under the new lines the size is 5.83 and the stretch is 2, with baselines at about 812.4 and 806.4. The advance is 5.83 * 0.6 * 2 = 7 points, the same column as before, and a capital now rises about 3.3 points within a spacing of 6. A condensed run on that page gets 5.83 points with a stretch of about 1.185, which gives back its 4.148-point column.

With lines_per_page at 66, the ratio is exactly 1, the limit equals the full normal size, and both pitches keep a stretch of 1. The first baseline stays at about 807.9. Values below 66 take the same path, because the count is raised to 66 before anything is computed. That also covers zero and negative counts, which the present code turns into 66 with a separate conditional.

For the stretch itself, libharu offers a horizontal scaling setting and a text matrix. The horizontal scaling belongs to the page's graphics state and outlasts a text object, so a stretched run would leave it set for the next run unless something reset it, and libharu also restricts its range. The text matrix starts afresh with each HPDF_Page_BeginText, and the drawing already opens one text object per run. So the matrix fits the present structure, with the stretch as its horizontal factor, 1 as its vertical factor and the run's position as its origin. HPDF_Page_ShowText then draws at that origin.

I keep HPDF_Page_TextOut for runs that are not stretched. Using the matrix everywhere would look the same on paper, but it would change the page operators for the ordinary 66-line document. The callers that pass empty options get 66 lines by default, and I see no reason for their output to differ by even one operator. The cost is a small branch in the run drawing.

The number of values that depend on the line count is now large enough that I prefer to compute them together. A small layout structure holds the line height, the baseline lift and the two fitted pitches, and one function builds it from the requested line count. Drawing a page and drawing a run become helpers that receive it. RenderPdf is left with creating pages, setting their size and handling errors, and the check of error.code after each page stays where it is. The byte conversion through PdfChar stays the same inside the run helper. std::max needs the algorithm header, and the file's opening comment should mention the behaviour of dense pages.

Tests should pin both sides of the 66-line boundary. Rendering the same pages with 0, 10 and 66 lines should give the same PDF, provided libharu's output is deterministic, which it probably is here but still has to be checked. For a dense page, a test can inspect the text positions and sizes at 132 lines: a normal run of 80 characters should still span 560 points, and so should a condensed run of 135, both at a font size of about 5.83. A case at 88 lines is worth having as well, because there normal text is reduced to 8.75 points with a stretch of about 1.33 while condensed text is not stretched at all.

Very large line counts will produce text too small to read, but that is what the requested spacing implies, and the text at least stays in its own line. I do not impose a minimum size, because any floor would bring the overlap back. I also leave the way lines are assigned to pages alone; this concerns only how a line is drawn once its number is known.

@@ -1,6 +1,7 @@
 /*
  * Renders parsed print pages into an A4 PDF with libharu, drawing each run in Courier at a size
- * that makes normal or condensed columns fit the fixed text width. Each byte passes through a
+ * that makes normal or condensed columns fit the fixed text width. When a page has more than 66
+ * lines, glyphs too tall for the spacing get lower but keep their width. Each byte passes through a
  * 256-entry table, built once, that maps code page 850 to cp1252 (WinAnsi), with box and block
  * characters replaced by ASCII. libharu errors reach a HaruError through a callback, and RenderPdf
  * checks it after each page and before reading the stream. RenderPrintFile reads the print file,
@@ -10,6 +11,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,10 @@
 constexpr float kLeft = (kPageWidth - kTextWidth) / 2;
 constexpr float kTop = 25.0f;
 constexpr float kCourierAdvance = 0.6f;  // a Courier glyph is 0.6 em wide
+constexpr float kUnit = kTextWidth / static_cast<float>(kLineUnits);  // one PrintedRun::x unit
+// Pages of up to this many lines are drawn at full size; more lines than that lie closer together.
+constexpr int kStandardLines = 66;
+constexpr float kBaselineLift = 3.0f;  // from the foot of a full-size line up to its baseline
 
 // Keeps the first error libharu reports, so the returned message names the failure that started it
 // rather than a later one.
@@ -85,6 +91,79 @@
   return table;
 }
 
+// One pitch as a page draws it. `stretch` widens the glyphs, so that a column keeps its width when
+// the font is smaller than the pitch alone would make it; 1 leaves them as the font has them.
+struct PitchFont {
+  float size = 0;
+  float stretch = 1.0f;
+};
+
+// The measures that depend on the number of lines on a page, in points.
+struct PageLayout {
+  float line_height = 0;
+  float baseline_lift = 0;
+  PitchFont normal;
+  PitchFont condensed;
+};
+
+// The size at which one glyph advance (0.6 em) covers a column of `width` units; a 7-point normal
+// column gives 7 / 0.6 ≈ 11.67 points.
+float FullSize(int width) { return static_cast<float>(width) * kUnit / kCourierAdvance; }
+
+// The font for columns of `width` units, no larger than `max_size`. What the limit takes from the
+// size the stretch gives back in width: size * stretch is always the full size.
+PitchFont FitPitch(int width, float max_size) {
+  const float size = FullSize(width);
+  if (size <= max_size) return {size, 1.0f};
+  return {max_size, size / max_size};
+}
+
+// Spacing never goes above the 66-line pitch, so shorter pages (and a line count of zero or less)
+// keep 12-point lines: (841.89 - 50) / 66 ≈ 12.0. Beyond 66 lines the largest font and the baseline
+// shrink in step with the spacing; condensed text is reduced only once it exceeds that font.
+PageLayout LayoutFor(int lines_per_page) {
+  const int lines = std::max(lines_per_page, kStandardLines);
+  const float shrink = static_cast<float>(kStandardLines) / static_cast<float>(lines);
+  const float max_size = FullSize(kNormalWidth) * shrink;
+  PageLayout layout;
+  layout.line_height = (kPageHeight - 2 * kTop) / static_cast<float>(lines);
+  layout.baseline_lift = kBaselineLift * shrink;
+  layout.normal = FitPitch(kNormalWidth, max_size);
+  layout.condensed = FitPitch(kCondensedWidth, max_size);
+  return layout;
+}
+
+// Draws one run with its baseline at `y`.
+void DrawRun(HPDF_Page page, HPDF_Font font, const PitchFont& pitch, float y,
+             const PrintedRun& run) {
+  std::string text;
+  text.reserve(run.text.size());
+  for (char c : run.text) text += PdfChar(static_cast<unsigned char>(c));
+  const float x = kLeft + static_cast<float>(run.x) * kUnit;
+  HPDF_Page_BeginText(page);
+  HPDF_Page_SetFontAndSize(page, font, pitch.size);
+  if (pitch.stretch > 1.0f) {
+    // The text matrix lasts until EndText, so the stretch never reaches the next run.
+    HPDF_Page_SetTextMatrix(page, pitch.stretch, 0, 0, 1, x, y);
+    HPDF_Page_ShowText(page, text.c_str());
+  } else {
+    HPDF_Page_TextOut(page, x, y, text.c_str());
+  }
+  HPDF_Page_EndText(page);
+}
+
+// Draws the lines of `printed`; both pitches share the baseline of their line.
+void DrawPage(HPDF_Page page, HPDF_Font font, const PageLayout& layout,
+              const PrintedPage& printed) {
+  for (const PrintedLine& line : printed.lines) {
+    const float foot = kPageHeight - kTop - layout.line_height * static_cast<float>(line.line + 1);
+    const float y = foot + layout.baseline_lift;
+    for (const PrintedRun& run : line.runs) {
+      DrawRun(page, font, run.condensed ? layout.condensed : layout.normal, y, run);
+    }
+  }
+}
+
 }  // namespace
 
 char PdfChar(unsigned char cp850) {
@@ -108,15 +187,7 @@
     HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, title.c_str());
   }
   HPDF_Font font = HPDF_GetFont(doc.get(), "Courier", "WinAnsiEncoding");
-  const int lines = options.lines_per_page < 1 ? 66 : options.lines_per_page;
-  // A line count of zero or less falls back to 66. Spacing never goes below the 66-line pitch, so
-  // shorter pages keep 12-point lines: (841.89 - 50) / 66 ≈ 12.0.
-  const float line_height = (kPageHeight - 2 * kTop) / static_cast<float>(lines < 66 ? 66 : lines);
-  const float unit = kTextWidth / static_cast<float>(kLineUnits);
-  // The size is chosen so one glyph advance (0.6 em) covers one column; a 7-point normal column
-  // gives 7 / 0.6 ≈ 11.67 points.
-  const float normal_size = kNormalWidth * unit / kCourierAdvance;
-  const float condensed_size = kCondensedWidth * unit / kCourierAdvance;
+  const PageLayout layout = LayoutFor(options.lines_per_page);
 
   // An empty page list draws one blank page, so the PDF always has a page.
   const std::vector<PrintedPage> blank(1);
@@ -124,18 +195,7 @@
     HPDF_Page page = HPDF_AddPage(doc.get());
     HPDF_Page_SetWidth(page, kPageWidth);
     HPDF_Page_SetHeight(page, kPageHeight);
-    for (const PrintedLine& line : p.lines) {
-      const float y = kPageHeight - kTop - line_height * static_cast<float>(line.line + 1) + 3;
-      for (const PrintedRun& run : line.runs) {
-        std::string text;
-        text.reserve(run.text.size());
-        for (char c : run.text) text += PdfChar(static_cast<unsigned char>(c));
-        HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, run.condensed ? condensed_size : normal_size);
-        HPDF_Page_TextOut(page, kLeft + static_cast<float>(run.x) * unit, y, text.c_str());
-        HPDF_Page_EndText(page);
-      }
-    }
+    DrawPage(page, font, layout, p);
     // Adding pages stops after the first error; the error is reported below.
     if (error.code != HPDF_OK) break;
   }
